Add a `--faults FILE` option to kitchen-server that reads fault switches from a text file. Today a test scenario with several delays, failures and padded replies has to be spelled out on the command line every time, so it is tedious to repeat and cannot be annotated. Each line should hold one switch, under the name the admin request uses, followed by its value. Blank lines and lines starting with `#` are ignored. The file's switches should count where `--faults` stands. A mistake in the file should be reported with the file name and line number. Describe the option in the usage text.

The only way to set up faults at start is through switches such as `--pad` and `--stations`, each of which goes through the `fault` lambda. That lambda takes the next argument, passes it to `parseFaultChange` and appends the result to `options.faults`. This is fine for one or two faults. A scenario that slows one method, fails another and enlarges the station list becomes a long command line that has to be retyped or wrapped in a script, with no room to say why each fault is there.

The usage text already shows the vocabulary for a better form. The admin request takes fields called delay, fail, broken, blackhole, trickle, pad, stations and clear, with the same values as the command line. `faults.h` declares `faultKindNamed`, which turns exactly those names into a `FaultChange::Kind`. A file with one such name and one value per line therefore needs no new syntax for values and no second table of names here.

I considered a general options file that could hold any flag, including `--port` and `--cert`. That would need rules for nested files and for quoting, and the benefit is small because those flags appear once each. The faults are what repeats and what makes up a scenario, so I limit the file to them. I also considered accepting the names with their dashes, but then a file would have two spellings for the same switch. The dashless names match the admin request, and the usage text says so.

The result has to fit into the existing `Options`, because the header stays as it is. That works well: `options.faults` is already a vector of `FaultChange`, so a file only contributes more elements. `main.cpp` calls `parseCommandLine` with the arguments after the program name and needs no new field to look at. It probably applies the vector from front to back, and I still want to confirm that, because the meaning of order depends on it.

Order matters because a later switch for a method can replace an earlier one, and because `clear` exists. I insert the file's switches at the point where `--faults` is met in the left-to-right pass. With `--faults slow.txt --delay korvanthel.devices.list=0`, the delay of 0 comes after whatever the file says, and `faults.h` documents 0 as taking the delay away. A shared file can therefore be adjusted for one run without being changed. Giving `--faults` twice simply puts the second file's switches after those of the first.

I allow `clear` in the file even though there is no command line flag for it. `parseFaultChange` already reads its value, either a method or `*`, and `faultKindNamed` already knows the name. Refusing it would need a special case, and it has a use when one file follows another and should start from a clean state. The usage text mentions it, since a reader would not expect it from the list of flags.

Reading a line is simple. I trim spaces, tabs and a carriage return from both ends, so a file with Windows line ends gives the same values as one without. An empty result or one starting with `#` is skipped. Otherwise the name runs up to the first space or tab, and the rest, trimmed again, is the value. A `#` further along the line is not a comment but part of the value. I prefer that to cutting the line there, because this code has no business deciding which characters a forced code may contain.

Take a file `slow.txt` whose lines are `# slow board`, `delay korvanthel.devices.list=500` and `stations 200`. Under the new code `--faults slow.txt` skips line 1 and appends two changes, one of kind `Delay` parsed from `korvanthel.devices.list=500` and one of kind `Stations` parsed from `200`. These are the same calls to `parseFaultChange` that `--delay korvanthel.devices.list=500 --stations 200` makes today. At present the chain of branches goes from `--stations` straight to `--help`, and there is no way to name a file of faults.

Errors need a location, because in a file of ten lines the flag's name is not enough. If line 3 reads `dealy korvanthel.devices.list=500`, the message is `slow.txt:3: unknown fault switch dealy`. If line 3 holds only `delay`, the message is `slow.txt:3: delay needs a value`. When `parseFaultChange` refuses a value, its own text follows `slow.txt:3: delay: `. All of these are `UsageError`, so callers keep a single exception type to handle.

The rewrapping of `std::invalid_argument` is now needed in two places, so I move it out of the `fault` lambda into a small helper that takes the prefix as a string. For a flag the prefix is `flag`, and the result is still `flag + ": " + e.what()`, so the existing messages keep their wording. The present comment warns that `UsageError` is itself an `invalid_argument` and that a missing value must not be fetched inside the try. That still holds after the move, because the argument `value()` is evaluated before the helper's body is entered, and I keep a comment on that point.

A file that cannot be opened has to be an error and not an empty list, otherwise a typing mistake in the path would start a server without faults and a test could pass for the wrong reason. I check the stream after opening and also check `bad()` after the loop, so that a read error partway does not silently leave a shortened scenario. Both cases give the same message with the path in quotes, which keeps it readable even when the path is empty.

Parsing continues after `--help`, as the comment on that branch says, so `--help --faults missing.txt` raises `UsageError` like any other bad argument later in the line. I leave that behaviour alone. The file is read once, during parsing. Later changes to a running server still go through the admin request, and I see no reason to watch the file.

Some text has to follow the code. The usage text needs an entry for `--faults` and a sentence about order, and the paragraph on changing switches at run time reads better on its own after that. The comment at the top describes how complaints are rewrapped with the flag's name, so it has to cover the file and its line numbers as well. For the standard library I need `<fstream>` for the stream and `<algorithm>` for `std::min`.

A test should write a temporary file with a comment, a blank line, a delay and a station count, then check the kinds, values and order in `options.faults`. It should place one switch before and one after `--faults` to pin the position, and include a line ending in a carriage return. For failures, it should cover an unknown name, a name without a value, a value that `parseFaultChange` refuses and a path that does not exist, and check that the first three messages contain the line number. One check that a bad `--delay` value still starts with `--delay: ` would protect the shared helper.

@@ -3,12 +3,16 @@
  * first argument it cannot follow. A flag that takes a value draws the next argument through a
  * shared lambda that also moves the loop index on. Plain numbers are checked here by wholeNumber,
  * while the fault switches go to parseFaultChange, whose complaints are rewrapped with the flag's
- * name. Rules about the final result, such as certificate and key going together, are checked
+ * name. --faults reads more of these switches from a file, at the point where the flag stands;
+ * complaints about them carry the file's name and the line number instead of the flag.
+ * Rules about the final result, such as certificate and key going together, are checked
  * after the loop, so the order of flags does not matter to them.
  */
 #include "kitchen-server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace kitchen {
@@ -40,10 +44,17 @@
                          of private_response
   --stations N           answer korvanthel.devices.list with N stations (1 to 100000),
                          S0 to S<N-1>, each with the devices of the first station
+  --faults FILE          read fault switches from FILE, one per line: the name without
+                         dashes, a space, then the value, as in "delay METHOD=MS";
+                         "clear METHOD" (or * for all) takes earlier ones back; blank
+                         lines and lines starting with # are skipped
   --help                 show this text
 
 METHOD is a full method name, such as korvanthel.devices.list; each switch may be given
-more than once. The fault switches can be changed while running: POST a form with
+more than once. The switches in a --faults file count as if they stood on the command
+line in place of --faults, in the order of the file.
+
+The fault switches can be changed while running: POST a form with
 fields delay, fail, broken, blackhole, trickle, pad, stations (values as above) or
 clear (METHOD, or * for all) to /__admin; the reply counts the calls served per method
 ("served") and gives the length of the last trickled exchange that ended, from the
@@ -69,6 +80,65 @@
                          " to " + std::to_string(max));
     }
     return value;
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so that a file
+// with Windows line ends gives the same values as one without.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses the value of one fault switch. A complaint becomes a UsageError that starts with where:
+// the flag, or the place in a --faults file.
+FaultChange faultChangeAt(const std::string& where, FaultChange::Kind kind,
+                          std::string_view setting) {
+    try {
+        return parseFaultChange(kind, setting);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(where + ": " + e.what());
+    }
+}
+
+// Reads a --faults file: one switch per line, under the names that the admin request uses. A '#'
+// starts a comment only at the beginning of a line; further on it belongs to the value.
+std::vector<FaultChange> readFaultFile(const std::string& path) {
+    const std::string unreadable = "--faults: cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(unreadable);
+    }
+    std::vector<FaultChange> changes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without a blank there is only a name, and the setting comes out empty.
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+        const std::string name(text.substr(0, nameEnd));
+        const std::string_view setting = trimmed(text.substr(nameEnd));
+        const auto kind = faultKindNamed(name);
+        if (!kind) {
+            throw UsageError(where + "unknown fault switch " + name);
+        }
+        if (setting.empty()) {
+            throw UsageError(where + name + " needs a value");
+        }
+        changes.push_back(faultChangeAt(where + name, *kind, setting));
+    }
+    // A read error ends the loop just as the end of the file does; without this check the rest
+    // of the switches would be missing unnoticed.
+    if (file.bad()) {
+        throw UsageError(unreadable);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -87,14 +157,10 @@
             return args[++i];
         };
         const auto fault = [&](FaultChange::Kind kind) {
-            // Fetched outside the try because UsageError is itself an invalid_argument: inside, a
-            // missing value would be caught below and get the flag's name put in front twice.
-            const std::string& setting = value();
-            try {
-                options.faults.push_back(parseFaultChange(kind, setting));
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(flag + ": " + e.what());
-            }
+            // value() runs before faultChangeAt enters its try. UsageError is itself an
+            // invalid_argument, so a missing value raised in there would be caught and get the
+            // flag's name put in front twice.
+            options.faults.push_back(faultChangeAt(flag, kind, value()));
         };
         if (flag == "--port") {
             options.port = wholeNumber(flag, value(), 0, 65535);
@@ -127,6 +193,11 @@
             fault(FaultChange::Kind::Pad);
         } else if (flag == "--stations") {
             fault(FaultChange::Kind::Stations);
+        } else if (flag == "--faults") {
+            // Appended here and not after the loop, so that switches later in the line can still
+            // override the file's.
+            const std::vector<FaultChange> changes = readFaultFile(value());
+            options.faults.insert(options.faults.end(), changes.begin(), changes.end());
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still raises
             // UsageError.
